The page can ask for one locale, and the only variables behind that answer are LC_ALL, LC_MESSAGES and LANG. Desktop users can also set LANGUAGE, a colon-separated list of languages in order of preference, and the page has no way to learn it. A page that lacks the main language therefore cannot pick the user's second choice.

Please add an operation `locales` to the `os` facility. It should answer an array of BCP-47 tags, best first, with the message locale included and no duplicates, and an empty array when there is no message locale. The answer of `locale` must stay as it is.

Today `locale()` walks over LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and returns what `bcp47` makes of it. The `locale` operation sends that single tag, or null. LANGUAGE does not occur in that loop, so a preference list that the user has set does not influence the answer, and the page cannot tell that there is a second choice.

An example makes the gap concrete. With LANG=de_DE.UTF-8, LANGUAGE=fr_CA:C:de_DE and the other two variables unset, `locale` answers "de-DE". The user has asked for French first, but nothing in that answer says so. If the page asks for `locales`, no branch here matches that name, and by the contract of `Facility::handle` an operation that the facility does not know is answered as not found.

I want a separate operation instead of a different answer from `locale`. The header documents `locale()` as the first set of LC_ALL, LC_MESSAGES and LANG, and a page may use that value for more than choosing translations. If LANGUAGE took part in it, the tag would change for users who have both variables set. If it returned an array, every page that expects a text or null would break. A new name leaves those pages alone, and a page that wants the whole list can ask for it.

The list starts with the LANGUAGE entries in their order, and the message locale comes last unless it is already there. gettext itself uses LANGUAGE in place of the locale and does not append the locale. For a page, I think the extra tag helps: with LANGUAGE=fr_CA and LANG=de_DE.UTF-8, a page that has only German can still show German, which beats falling back to its built-in default. It also gives a simple guarantee: whenever `locale` has a tag, `locales` contains it.

The C locale needs care. gettext ignores LANGUAGE when the locale is "C", because that setting asks for untranslated output, and scripts rely on LC_ALL=C for this. So `locales()` calls `locale()` first and returns an empty vector when there is no tag. With LC_ALL=C and LANGUAGE=fr_CA, `locale` keeps answering null and `locales` answers []. The same rule covers a locale value that `bcp47` cannot turn into a tag. That is slightly broader than gettext's own rule, but it keeps the two operations consistent with each other.

Inside the list, an entry without a tag is skipped. In the first example, "C" yields nothing from `bcp47`, so the answer is ["fr-CA","de-DE"]: the entry de_DE gives "de-DE", and the message locale gives the same tag again, which is not repeated. gettext would stop at a "C" entry, but here the message locale follows the list anyway, so skipping is the simpler behaviour. Empty entries, as in "fr_CA::de_DE" or after a trailing colon, are skipped in the same way, because an empty text is not a locale name.

Duplicates are compared as finished tags, not as raw entries. "de_DE" and "de_DE.UTF-8" differ as texts but become the same tag, and it is the tag that the page sees. The first occurrence keeps its place, so the order of preference survives. A linear `std::find` over the collected vector is enough, since such lists hold a handful of entries.

Both functions now need an environment variable where unset and empty mean the same thing. At present the null test and the empty test sit together in one condition in `locale()`. I move the null test into a small helper, `environment`, which returns a `std::string_view` that is empty in both cases. `locale()` then only checks `empty()`, and its result is the same as before. The view points into the environment itself, so it must not be kept, but both callers use it up before they return.

`locales()` cannot be declared in the header, because I want to keep this to the one source file, so it goes into an unnamed namespace inside `os_info`. `handle` can still call it as `os_info::locales()`, because qualified lookup also finds the members of an unnamed namespace. The vector converts to a JSON array, and an empty vector gives [] and not null. Operations are granted before they reach a facility, so the new name probably needs a grant in the application's configuration as well; that still has to be checked.

Tests should go through `handle`, since the function is private to this file. They should pin down the order in the first example, the removal of duplicates, the single tag when LANGUAGE is unset, and the empty array for LC_ALL=C with LANGUAGE set. One more test should ask for `locale` with LANGUAGE set and expect the tag from LANG, so that nobody later merges the two answers by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's questions about the system it runs on. OsInfoFacility::handle maps each
  * operation to a fixed text or to a function of os_info, then sends the answer as JSON. Nothing is
- * cached: the kernel and the environment are asked again on each call.
+ * cached: the kernel and the environment are asked again on each call. An answer is a text, except
+ * for "locale", which may be null, and "locales", which is an array of texts.
  */
 #include "shell/os_info.h"
 
@@ -12,10 +13,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace os_info {
 namespace {
+
+// The value of an environment variable; empty when it is unset. The view points into the
+// environment, so use it at once and do not keep it.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 // The character tests of <cctype> are undefined for negative values, hence the unsigned char.
 // Empty text passes, so callers check the length themselves.
@@ -72,13 +84,39 @@
 
 std::optional<std::string> locale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+        const std::string_view value = environment(name);
         // The first variable that is not empty decides, even when it has no tag: with LC_ALL=C the
         // answer is none and LANG is not read.
-        if (value != nullptr && *value != '\0') return bcp47(value);
+        if (!value.empty()) return bcp47(value);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The tags of the languages the user wants, best first: the entries of LANGUAGE, a list separated
+// by colons ("fr_CA:de_DE"), and then the locale of messages as the last resort.
+std::vector<std::string> locales() {
+    const std::optional<std::string> messages = locale();
+    // Like gettext, ignore LANGUAGE in the C locale: LC_ALL=C asks for untranslated texts.
+    if (!messages) return {};
+    std::vector<std::string> tags;
+    // Compares finished tags, since "de_DE" and "de_DE.UTF-8" are the same language to the page.
+    const auto add = [&tags](const std::optional<std::string>& tag) {
+        if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+    };
+    std::string_view rest = environment("LANGUAGE");
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // Empty entries and entries such as "C" have no tag and are skipped.
+        add(bcp47(rest.substr(0, colon)));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    add(messages);
+    return tags;
+}
+
+}  // namespace
 
 }  // namespace os_info
 
@@ -93,6 +131,8 @@
         answer = "unix";
     else if (operation == "locale")
         answer = os_info::locale() ? json(*os_info::locale()) : json(nullptr);
+    else if (operation == "locales")
+        answer = os_info::locales();
     else if (operation == "os_type" || operation == "platform")
         answer = "linux";
     else if (operation == "version")
